The new-player tutorial test is one long body that can only be played from the first tap to the daily reward. No other test can reuse its steps, so nothing in this file plays on from a checkpoint that a real run has stored. When a shared step fails inside a helper, the run also carries on. Please organise the walk into stages that start only from the expected tutorial state and end the test on a fatal failure, with every present check kept. Also cover a player who closes the app before naming the town, before the reward, and after the end.

ANewPlayerIsGuidedFromTheFirstTapToTheDailyReward holds the whole tutorial in one body. Its own comment says that each block relies on the state, the coins and the checkpoint left by the block before it. That is true of the order of play, but it also means that no other test can use a block. A test that wants a town in which the house, the garden and the second biome were really earned has to copy everything that leads there.

The case that suffers most is closing the app. The tutorial stores its progress as a numbered checkpoint so that a restarted app can resume. StartAtCheckpoint covers part of this, but it writes a stage number into a record handed to it, and with a fresh record the town has not been played at all. A player who closes the app after opening the second biome has an upgraded house, a garden and two biomes in the record. I want to resume from that record, because it is the one a player has.

The second weakness is how failures travel. The comment explains that presses are ASSERTs because nothing after a failed one means anything. A gtest ASSERT only returns from the function it stands in, though. StartNewPlayer, PlayMinigame and SpeedUp are fixture functions that assert inside themselves or in what they call, and the body calls them bare. If SpeedUp never finds a running timer, it records a fatal failure and returns, and the test goes on to compare levels and states.

The state checks at the ends of the blocks have a similar effect. After the upgrade, the state is compared with StartBuildGarden by an EXPECT_EQ. Suppose the state is still UpgradeHouse, which is 7 in the enum, where StartBuildGarden is 8. The present lines record the mismatch and then wait up to 120 seconds of game time for 40 coins before they tap the second plot. With the new lines the garden stage opens with ASSERT_EQ on StartBuildGarden, so the run stops at 7 against 8 before that wait begins.

I therefore cut the body into member functions of TutorialPlayTest: MeetGuide, BuildFirstHouse, UpgradeFirstHouse, BuildGardenAndUnlockBiome, NameTownAndSeeRanking and CollectDailyReward. The cuts fall where the body already has a comment for a new part, so the checks stay in their order. PlayToSecondBiome joins the first four stages, because both full runs need exactly that beginning.

Each stage starts by asserting the state it needs. BuildFirstHouse wants StartBuildHouse, UpgradeFirstHouse wants AfterTask, the garden stage wants StartBuildGarden and the reward stage wants Ending. MeetGuide and the naming stage already have such an assertion for Start and NameCity, so they need no second one. Where the preceding lines compare the same value with EXPECT_EQ, the new assertion cannot fail in a run that passes today.

Every call of a stage goes through ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure raised while its statement runs, including one inside PlayMinigame or SpeedUp. I do not wrap each of those helper calls as well. After such a failure the rest of the same stage may still run until its next failed ASSERT, but the following stage never starts. StartNewPlayer is the exception that I do wrap, since the very next line dereferences the tutorial and would probably crash if the town had not started.

Another way would be to keep one body and give it a flag that restarts the app at chosen points. That would put branches in the middle of a sequence that is valuable because it reads straight through. Separate tests for each stage, all built on StartAtCheckpoint, would be quicker to run, but they would again start from prepared records and miss the very thing I want to cover. Functions called in order keep the straight reading and allow a restart between any two of them.

The wait before the naming panel needs some care. The present body waits 1.7 seconds after the biome opens and then asserts NameCity. The test that starts at checkpoint 6 waits 2.2 seconds before it makes the same assertion. A resumed town may need the longer time, so the wait cannot live inside the stage with one fixed value. I move it to the callers: the unbroken run keeps 1.7 seconds and the resumed run uses 2.2.

The new test plays to the second biome, where checkpoint 6 is stored, and calls Restart, which builds a new engine on the same data folder. Before going on it expects stage 6, level 2 on the first plot, two open biomes and an unfinished tutorial. Then it runs the same naming and ranking stage as the unbroken run. If a restart lost the biome, for example, the count would read 1 where the test expects 2, while the present tests would see nothing because none of them restarts a played town.

The second restart comes after the ranking is left, at checkpoint 8. The name is one of three offered at random, so the test keeps what the town holds before the restart and compares it afterwards. If the offer was Rose Haven, the restarted town must answer Rose Haven as well. After 0.6 seconds, the wait the other tests use at checkpoint 8, the reward stage asserts Ending and collects the first day's coins.

A third restart follows the end. The finished flag and a reward count of 1 must both survive, and the daily reward must not appear again, because it was collected only moments earlier and a whole day has to pass before the next one. This covers a tutorial that forgets that it is over, which would otherwise send a player back to the guide.

The analytics events need separate treatment. The fixture creates a new recorder on each restart, so the list of 17 names can only be complete in one unbroken session. I keep that comparison in the unbroken test and out of the reward stage, which the resumed run shares. I make no claim about which events a resumed step sends, because that depends on the tutorial's own code and still has to be checked there.

The cost is a second full playthrough with its minigames, so the suite takes longer. I accept that for one test with three restarts instead of three tests with one restart each. The main risk is that a restarted town shows some popup that an unbroken run does not, which would hold up the naming panel. That is unlikely with no time spent away, and if it happened, the NameCity assertion at the start of the stage would point straight at it.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class TutorialPlayTest : public TutorialTest {};
-
-// One continuous run: each block relies on the state, the coins and the checkpoint that the block
-// before it left, so steps cannot be reordered or taken out alone. Most presses are ASSERTs
-// because nothing after a failed one would mean anything.
-TEST_F(TutorialPlayTest, ANewPlayerIsGuidedFromTheFirstTapToTheDailyReward) {
-    StartNewPlayer();
+// The tutorial cut into stages that a test plays in order. Each stage relies on the state, the
+// coins and the checkpoint that the stage before it left, so stages cannot be reordered or taken
+// out alone; each asserts the state it needs before it taps anything. Most presses are ASSERTs
+// because nothing after a failed one would mean anything. A failed ASSERT leaves only the function
+// it stands in, so every stage is called through ASSERT_NO_FATAL_FAILURE, which ends the caller
+// too.
+class TutorialPlayTest : public TutorialTest {
+protected:
+    // The first start and the guide's greeting, up to the hand on the first plot.
+    void MeetGuide();
+    // The first house with its puzzle and speed-up, then the first task; ends at checkpoint 3.
+    void BuildFirstHouse();
+    // The house's second level; ends as the guide asks for a garden.
+    void UpgradeFirstHouse();
+    // The garden and the task that opens the second biome; ends at checkpoint 6.
+    void BuildGardenAndUnlockBiome();
+    // The four stages above in one go, from the first start.
+    void PlayToSecondBiome();
+    // The town's name and the ranking; ends at checkpoint 8. The caller first waits for the naming
+    // panel, which a resumed town may show later than an unbroken run does.
+    void NameTownAndSeeRanking();
+    // The daily reward, whose collection finishes the tutorial.
+    void CollectDailyReward();
+};
+
+void TutorialPlayTest::MeetGuide() {
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
     ASSERT_EQ(t()->tutorialState, State::Start);
     EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"First_Open"}));
     for (brindle::Node* lock :
@@ -42,7 +61,10 @@
     EXPECT_FALSE(t()->nextShown());
     Wait(0.2f);
     EXPECT_TRUE(Seen(t()->hand.get()));
-
+}
+
+void TutorialPlayTest::BuildFirstHouse() {
+    ASSERT_EQ(t()->tutorialState, State::StartBuildHouse);
     // The first house: its offer, its price, its puzzle; then the hint to speed it up.
     TapPlot(1);
     // The wrong plot is tapped first, while no popup is up. After plot 0 has opened its offer,
@@ -84,7 +106,10 @@
     ASSERT_TRUE(Press("tasks.collect"));
     EXPECT_EQ(t()->tutorialState, State::AfterTask);
     EXPECT_EQ(StoredStage(), 3);
-
+}
+
+void TutorialPlayTest::UpgradeFirstHouse() {
+    ASSERT_EQ(t()->tutorialState, State::AfterTask);
     // The upgrade: its offer, its packing puzzle, its speed-up.
     Wait(1.6f);
     EXPECT_EQ(Words(), Says(State::AfterTask));
@@ -102,7 +127,10 @@
     EXPECT_EQ(Plot(0)->level, 2);
     EXPECT_EQ(t()->tutorialState, State::StartBuildGarden);
     EXPECT_EQ(Words(), Says(State::StartBuildGarden));
-
+}
+
+void TutorialPlayTest::BuildGardenAndUnlockBiome() {
+    ASSERT_EQ(t()->tutorialState, State::StartBuildGarden);
     // The garden on the second plot, once its coins are earned.
     ASSERT_TRUE(WaitUntil([this] { return gc->CurrentGold() >= 40; }, 120, kLongFrame));
     Wait(0.5f);
@@ -135,9 +163,17 @@
     EXPECT_EQ(gc->BiomesUnlocked(), 2);
     EXPECT_EQ(StoredStage(), 6);
     EXPECT_EQ(LogLines("summer biome"), 1);
-
+}
+
+void TutorialPlayTest::PlayToSecondBiome() {
+    ASSERT_NO_FATAL_FAILURE(MeetGuide());
+    ASSERT_NO_FATAL_FAILURE(BuildFirstHouse());
+    ASSERT_NO_FATAL_FAILURE(UpgradeFirstHouse());
+    ASSERT_NO_FATAL_FAILURE(BuildGardenAndUnlockBiome());
+}
+
+void TutorialPlayTest::NameTownAndSeeRanking() {
     // The name: offered, confirmed, shown; then the ranking.
-    Wait(1.7f);
     ASSERT_EQ(t()->tutorialState, State::NameCity);
     ASSERT_TRUE(t()->nameCityPanel->activeSelf());
     // Any of three names may be offered, so the one shown is kept and compared with the town, the
@@ -169,7 +205,10 @@
     EXPECT_EQ(t()->tutorialState, State::Ending);
     EXPECT_EQ(StoredStage(), 8) << "checkpoint 8 once the ranking is left";
     EXPECT_NE(Words().find(offered), std::string::npos);
-
+}
+
+void TutorialPlayTest::CollectDailyReward() {
+    ASSERT_EQ(t()->tutorialState, State::Ending);
     // The last next opens the daily reward; collecting it ends the tutorial.
     ASSERT_TRUE(Press("tutorial.next"));
     Wait(0.6f);
@@ -201,12 +240,53 @@
         EXPECT_FALSE(lock->activeSelf());
     EXPECT_TRUE(Usable("bottom.gift"));
     EXPECT_EQ(gc->ConversionValue(), 3);
+}
+
+// One unbroken run through every stage.
+TEST_F(TutorialPlayTest, ANewPlayerIsGuidedFromTheFirstTapToTheDailyReward) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondBiome());
+    Wait(1.7f);
+    ASSERT_NO_FATAL_FAILURE(NameTownAndSeeRanking());
+    ASSERT_NO_FATAL_FAILURE(CollectDailyReward());
 
     // The list holds 17 names, First_Open and then Tutorial_1 to Tutorial_16. Comparing whole
     // vectors catches a missing event, a repeated one and a wrong order alike.
     std::vector<std::string> expected{"First_Open"};
     for (int n = 1; n <= 16; ++n) expected.push_back("Tutorial_" + std::to_string(n));
     EXPECT_EQ(TutorialEvents(), expected) << "each step's event once, in order";
+}
+
+// The app is closed twice on the way, each time with a checkpoint just stored, and once after the
+// end. Unlike StartAtCheckpoint with a fresh record, this resumes a town that was really played.
+// The stages after a restart are those of the unbroken run, so they check the resumed town just as
+// closely. The events are left out, because every restart begins with a new recorder.
+TEST_F(TutorialPlayTest, ClosingTheAppOnTheWayLosesNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondBiome());
+
+    // Closed before the town has its name.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredStage(), 6);
+    EXPECT_EQ(Plot(0)->level, 2) << "the upgraded house is still there";
+    EXPECT_EQ(gc->BiomesUnlocked(), 2);
+    EXPECT_FALSE(gc->TutorialFinished());
+    Wait(2.2f);
+    ASSERT_NO_FATAL_FAILURE(NameTownAndSeeRanking());
+    // Any of three names may have been offered, so the town's own answer is kept.
+    const std::string name = gc->CityName();
+
+    // Closed between the ranking and the daily reward.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredStage(), 8);
+    EXPECT_EQ(gc->CityName(), name);
+    Wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(CollectDailyReward());
+
+    // Closed after the end: the tutorial stays finished and the reward is not offered again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Wait(0.6f);
+    EXPECT_TRUE(gc->TutorialFinished());
+    EXPECT_EQ(gc->DailyRewardCount(), 1);
+    EXPECT_FALSE(Shows("DailyReward")) << "a whole day has to pass first";
 }
 
 // Done is called directly from checkpoint 8, which leaves the daily reward out and tests only what
